The code that loads the media, drawing and file-format libraries on first use exists only for x86-64. On an AArch64 Linux machine this file does not assemble, so the program cannot be built there at all. Please make first-use loading work on 64-bit ARM as well: arguments in registers and on the stack must reach the library intact, and first calls from several threads at once must be safe. Building for any other processor should stop with a clear message. The x86-64 code must keep working exactly as it does today.

The mechanism has two halves. The C++ half, kelmora_lazy_resolve, opens a library with dlopen, finds the function with dlsym and stores its address in the slot. Nothing in it depends on the processor. The other half is assembly: kelmora_lazy_common, which saves the argument registers around the resolver, and the few instructions that KELMORA_LAZY_STUB emits per function. That half uses pushq, movdqa, leaq and jmpq, together with %r11 and %rip, so an AArch64 assembler rejects it. No condition guards it either, so the build ends in a long series of assembler errors instead of a statement that the processor is not supported.

I want to keep the design and supply the missing half. The obvious alternative is to compile this file only on x86-64 and let an AArch64 executable link the libraries normally. That would build, but commands that need none of these libraries would then load them at start, which is what this file exists to avoid. Another alternative is to write C++ wrappers instead of assembly. Those would need the signature of each function, and they cannot forward a variadic call such as g_object_set. The existing approach passes registers and stack through without knowing any types, and that works equally well under the AArch64 calling convention.

The split between shared and separate code follows from what differs. The data part of the macro, with its three .quad values, the name in .rodata and the .globl, .hidden and .type directives, is accepted by the GNU assembler for both processors. Only the instructions between the function label and .size differ. I therefore move those into a macro named KELMORA_LAZY_CODE, and each processor's branch defines it next to its own kelmora_lazy_common. One conditional then covers everything, and its last branch is an #error that names the two supported processors.

For x86-64 the instructions stay the same and in the same order. The symbol is already expanded when KELMORA_LAZY_STUB hands it on to KELMORA_LAZY_CODE, so the versioned x264 names are still spelled correctly when the inner macro turns its argument into a string.

On AArch64 the natural scratch registers are x16 and x17. The calling convention reserves them for code that sits between a caller and the function it calls, so no argument travels in them. The stub builds the slot's address in x16 with adrp and add, loads the target into x17 and branches to it. Since x16 still holds the slot's address when the first call arrives at kelmora_lazy_stub_ plus the symbol, that label needs only a branch to the common resolver. This is simpler than on x86-64, where leaq has to compute the address separately.

The common resolver has to keep x0 to x7 and q0 to q7, which carry arguments, and x8, which carries the address for a large structure returned by value. Probably none of the listed functions returns such a structure, but saving x8 costs one store and one load, and it spares the next person who adds a function from having to check. x30 must be kept too, because the return address is in a register here and the bl to kelmora_lazy_resolve overwrites it. Variadic calls need no counterpart to %rax.

The frame size follows from that list. x29 and x30 take 16 bytes, the eight vector registers 128, the eight integer registers 64 and x8 another 8, which makes 216. I round this up to 224, because sp must stay 16-byte aligned. The x86-64 figures, 184 rounded up to 192, move from the comment on kelmora_lazy_resolve to the x86-64 branch, since they now describe only one of the two frames.

Memory ordering needs more care than a direct translation would give it. The resolver stores the target with __ATOMIC_RELEASE. On x86-64 an ordinary load, such as the one inside jmpq, is already ordered strongly enough to pair with that store. AArch64 is weaker: one thread could see the new target and still read stale data that another thread wrote while dlopen was relocating the library. A plain ldr would leave that possibility open. I use ldar, which has acquire semantics, so a thread that sees the target also sees what was written before it was stored.

ldar accepts only a bare base register. That gives a second reason for target to stay the first field of LazySlot, and the comment there should say so. The assembly also assumes three fields of eight bytes each. Both processors have ABI variants with 32-bit pointers, in which the struct would shrink and library would no longer lie at offset 16. A static_assert that LazySlot occupies 24 bytes turns that case into a compile error.

Compilers for AArch64 are often set to mark their objects for branch target identification. In a process that enforces it, an indirect branch has to land on a marked instruction. Two places here can be reached indirectly: the function's entry, when its address is used as a callback, and the resolving label, which is reached by br x17. I put hint #34 at both. It is the encoding of bti c, older processors execute it as a no-op, and it assembles without raising the architecture level.

Take adler32 as the first example. Under the present lines, on x86-64, the first call jumps through its slot to kelmora_lazy_stub_adler32, %r11 receives the slot's address, and the second call goes straight into zlib. On AArch64 there is no executable to run the call in. With the new branch, the first call loads the address of kelmora_lazy_stub_adler32 into x17, reaches the common resolver with the slot in x16, and ends in zlib with x0 to x2 as the caller set them. On the second call ldar returns zlib's own address.

ARGBScale shows the stack side. It takes nine arguments, so on x86-64 six are in registers and three are on the stack, while on AArch64 eight are in registers and one is on the stack. The final ldp gives back the whole 224 bytes before br x17, so the library finds the ninth argument at the stack pointer, where the caller placed it. cairo_arc covers the floating-point side: its five doubles travel in d0 to d4, which are the low halves of q0 to q4 and are therefore restored with them. The comments on both functions describe only x86-64 today and have to name both processors.

A test on AArch64 should make the first call to a function in each of these groups and compare the result with that of a second call: one with integer arguments, one with doubles, one with a stack argument and one variadic. Several threads making the same first call at once would exercise the slot's store and load, although a pass there cannot prove the ordering. On x86-64 it is enough to compare the disassembly of one stub and of the common resolver, which should not change. Whether other sources and the CMake configuration are ready for AArch64 still has to be checked separately.

@@ -6,6 +6,8 @@
 // the slot, so later calls jump straight to the library. A command that never streams, encodes
 // or draws (`list`, `--version`, …) starts without them and their X11 and font dependencies. The
 // simulator tool's stand-in (kelmora-xcrun) is built the same way.
+// The jumps and the resolver behind them are assembly, written for x86-64 and for AArch64 Linux;
+// everything else here is the same for both.
 // Linked with --as-needed, the executable keeps a library whose function is missing here, so a
 // forgotten entry costs start time, not a failure.
 #include <dlfcn.h>
@@ -25,8 +27,9 @@
 
 // One per function, laid out by the assembly below.
 struct LazySlot {
-  // The field the stub jumps through, so it must stay first: the jump uses the slot's label with
-  // no offset. It holds the address of the resolving stub until kelmora_lazy_resolve replaces it.
+  // The field the stub jumps through, so it must stay first: x86-64 jumps through the slot's label
+  // with no offset, and AArch64 loads it with ldar, which cannot take one. It holds the address of
+  // the resolving stub until kelmora_lazy_resolve replaces it.
   // The three fields are eight bytes each, at 0, 8 and 16, matching the three .quad values of
   // KELMORA_LAZY_STUB; a field added, moved or narrowed here has to change there too.
   void* target;
@@ -36,11 +39,15 @@
   std::uint64_t library;
 };
 
+// Both processors also have an ABI with 32-bit pointers, under which the fields would no longer
+// lie where the assembly puts them.
+static_assert(sizeof(LazySlot) == 24, "LazySlot must match the three .quad of KELMORA_LAZY_STUB");
+
 // Called from kelmora_lazy_common, in the middle of someone else's call: extern "C" gives it the
 // plain name the assembly uses, and the used attribute keeps the compiler from dropping a function
 // it sees no caller for. As a normal function it may overwrite the argument registers, which is
-// why the common resolver saves them first: eight of 16 bytes and seven of 8 bytes make 184,
-// rounded up to 192 so that the stack stays 16-byte aligned for movdqa and for this call.
+// why the common resolver saves them first, in a frame that leaves the stack 16-byte aligned for
+// this call, as the calling conventions of x86-64 and AArch64 both demand.
 extern "C" __attribute__((visibility("hidden"), used)) void* kelmora_lazy_resolve(LazySlot* slot) {
   const char* soname = kLibraries[slot->library];
   // The handle is never closed, so the addresses stored in the slots stay valid until the process
@@ -67,16 +74,27 @@
   // Two threads may make the first call at once. Both then find the same address and store it, so
   // their order does not matter and no lock is needed. The store is atomic and the slot is 8-byte
   // aligned, so a stub reads either its own resolver address or the finished target, not half of
-  // each.
+  // each. The release order matters to a thread that finds the target without having resolved it:
+  // it must also see the library as dlopen relocated it. The stub's load is the other half of that
+  // pair, a plain one on x86-64, where every load acquires, and ldar on AArch64.
   __atomic_store_n(&slot->target, target, __ATOMIC_RELEASE);
-  // Comes back in %rax; the common resolver moves it to %r11 before it restores the caller's %rax,
-  // and jumps there without reading the slot again.
+  // Comes back in %rax or x0, where the caller may have had a value of its own. So the common
+  // resolver moves it to a scratch register (%r11 or x17) before it restores the caller's
+  // registers, and jumps there without reading the slot again.
   return target;
 }
 
-// The common resolver: keeps every argument register (the integer ones, %rax for variadic
-// calls, %xmm0-7), resolves the slot passed in %r11 and jumps to the function with the
-// caller's stack as it was, so stack arguments and the return address reach it untouched.
+// The common resolver: keeps every argument register, resolves the slot whose address the stub
+// hands over in a scratch register and jumps to the function with the caller's stack as it was,
+// so stack arguments and the return address reach it untouched.
+// It and KELMORA_LAZY_CODE, the instructions of one stub, are all that depends on the processor,
+// and each branch below defines both. KELMORA_LAZY_CODE follows the function's own label and must
+// define kelmora_lazy_stub_<symbol>, the address a slot starts with.
+#if defined(__x86_64__)
+
+// Saved are the integer argument registers, %rax for variadic calls and %xmm0-7: eight of 16 bytes
+// and seven of 8 bytes make 184, rounded up to 192 so that the stack stays aligned for movdqa too.
+// The slot comes in %r11, as the calling convention passes no argument in it.
 asm(R"(
   .text
   .p2align 4
@@ -123,14 +141,80 @@
   .size kelmora_lazy_common, .-kelmora_lazy_common
 )");
 
+// The resolving part is the instruction right after the jump and computes the slot's address anew.
+#define KELMORA_LAZY_CODE(symbol)                     \
+  " jmpq *kelmora_lazy_slot_" #symbol "(%rip)\n"      \
+  "kelmora_lazy_stub_" #symbol ":\n"                  \
+  " leaq kelmora_lazy_slot_" #symbol "(%rip), %r11\n" \
+  " jmp kelmora_lazy_common\n"
+
+#elif defined(__aarch64__)
+
+// Saved are x0-7 and q0-7 for the arguments, x8 for the address of a large structure returned by
+// value, and x29 and x30: the return address is in x30, which the call below overwrites. That is
+// 16 + 128 + 64 + 8 = 216 bytes, rounded up to 224 as sp must stay 16-byte aligned. Variadic calls
+// need nothing more. The slot comes in x16, which like x17 is set aside for code between a caller
+// and its callee and so carries no argument.
+asm(R"(
+  .text
+  .p2align 4
+  .type kelmora_lazy_common,@function
+kelmora_lazy_common:
+  stp x29, x30, [sp, #-224]!
+  mov x29, sp
+  stp q0, q1, [sp, #16]
+  stp q2, q3, [sp, #48]
+  stp q4, q5, [sp, #80]
+  stp q6, q7, [sp, #112]
+  stp x0, x1, [sp, #144]
+  stp x2, x3, [sp, #160]
+  stp x4, x5, [sp, #176]
+  stp x6, x7, [sp, #192]
+  str x8, [sp, #208]
+  mov x0, x16
+  bl kelmora_lazy_resolve
+  mov x17, x0
+  ldp q0, q1, [sp, #16]
+  ldp q2, q3, [sp, #48]
+  ldp q4, q5, [sp, #80]
+  ldp q6, q7, [sp, #112]
+  ldp x0, x1, [sp, #144]
+  ldp x2, x3, [sp, #160]
+  ldp x4, x5, [sp, #176]
+  ldp x6, x7, [sp, #192]
+  ldr x8, [sp, #208]
+  ldp x29, x30, [sp], #224
+  br x17
+  .size kelmora_lazy_common, .-kelmora_lazy_common
+)");
+
+// ldar rather than ldr: it pairs with the release store in kelmora_lazy_resolve. The slot's
+// address is still in x16 when the resolving part is reached, which therefore only branches on.
+// hint #34 is `bti c`, spelled so that every assembler takes it; processors without branch target
+// identification run it as a no-op. It stands at the two places an indirect branch can reach: the
+// entry, whose address may be passed as a callback, and the resolving part, reached by br x17.
+#define KELMORA_LAZY_CODE(symbol)                        \
+  " hint #34\n"                                          \
+  " adrp x16, kelmora_lazy_slot_" #symbol "\n"           \
+  " add x16, x16, :lo12:kelmora_lazy_slot_" #symbol "\n" \
+  " ldar x17, [x16]\n"                                   \
+  " br x17\n"                                            \
+  "kelmora_lazy_stub_" #symbol ":\n"                     \
+  " hint #34\n"                                          \
+  " b kelmora_lazy_common\n"
+
+#else
+#error "lazy library loading is written for x86-64 and AArch64 only"
+#endif
+
 // The stub of `symbol` from library number `library`; the two levels expand a macro name such
 // as x264's versioned `x264_encoder_open` before it is spelled.
 #define KELMORA_LAZY(library, symbol) KELMORA_LAZY_STUB(library, symbol)
 // Lays down three pieces per symbol: the slot in .data, which must be writable, the name in
 // .rodata, and the code in .text. For adler32 the first call jumps through the slot to
-// kelmora_lazy_stub_adler32, the very next instruction, which puts the slot's address in %r11 and
-// goes on to the common resolver; the second call jumps from the slot into zlib. %r11 serves
-// because the x86-64 calling convention passes no argument in it. .globl lets the program's other
+// kelmora_lazy_stub_adler32, the second half of the same code, which goes on to the common resolver
+// with the slot's address in the scratch register; the second call jumps from the slot into zlib.
+// The instructions themselves come from KELMORA_LAZY_CODE above. .globl lets the program's other
 // objects link to the stub, while .hidden keeps it out of the dynamic symbol table.
 #define KELMORA_LAZY_STUB(library, symbol)                                                  \
   asm(".data\n .p2align 3\n"                                                                \
@@ -139,9 +223,9 @@
       " .section .rodata.str1.1,\"aMS\",@progbits,1\n"                                        \
       "kelmora_lazy_name_" #symbol ": .asciz \"" #symbol "\"\n"                              \
       " .text\n .p2align 4\n .globl " #symbol "\n .hidden " #symbol "\n"                     \
-      " .type " #symbol ",@function\n" #symbol ":\n jmpq *kelmora_lazy_slot_" #symbol "(%rip)\n" \
-      "kelmora_lazy_stub_" #symbol ":\n leaq kelmora_lazy_slot_" #symbol "(%rip), %r11\n"   \
-      " jmp kelmora_lazy_common\n .size " #symbol ", .-" #symbol "\n");
+      " .type " #symbol ",@function\n" #symbol ":\n"                                         \
+      KELMORA_LAZY_CODE(symbol)                                                             \
+      " .size " #symbol ", .-" #symbol "\n");
 
 // The numbers must follow the order of KELMORA_LAZY_LIBRARIES, as each is an index into
 // kLibraries: a name inserted in the middle of that list shifts those after it. They are macros
@@ -162,8 +246,9 @@
 // belongs to the build this was compiled against. A library of another build lacks it, and the
 // first call then ends in the abort above.
 #define LIB_X264 9
-// ARGBScale takes nine arguments; six fit in the integer registers and three lie on the stack,
-// where the library finds them because the common resolver undoes its frame before it jumps.
+// ARGBScale takes nine arguments; on x86-64 six fit in the integer registers and three lie on the
+// stack, on AArch64 eight fit and one lies there. The library finds those on the stack because the
+// common resolver undoes its frame before it jumps.
 #define LIB_YUV 10
 #define LIB_CRYPTO 11
 #define LIB_QRENCODE 12
@@ -179,8 +264,9 @@
 // Each line below defines one function for the whole program, so a symbol may be listed once only:
 // a second entry would define its labels twice and fail to assemble. Return and parameter types
 // are not needed, as the stub passes registers and stack through; that is why variadic functions
-// such as g_object_set can stand beside cairo_arc, whose five doubles travel in %xmm0-4. Only
-// functions fit here, since a variable is read without a call that could trigger the lookup.
+// such as g_object_set can stand beside cairo_arc, whose five doubles travel in %xmm0-4 on x86-64
+// and in d0-4, the low halves of q0-4, on AArch64. Only functions fit here, since a variable is
+// read without a call that could trigger the lookup.
 KELMORA_LAZY(LIB_CAIRO, cairo_arc)
 KELMORA_LAZY(LIB_CAIRO, cairo_clip)
 KELMORA_LAZY(LIB_CAIRO, cairo_close_path)
